Item names and times from many archives come out worse than what the archive holds. Tools on Windows often store NTFS times in an item's extra field, yet we fall back to the DOS date, which is local time in two-second steps. Tools that write a code-page name often add the UTF-8 name as a Unicode path record, which we ignore, so accented names arrive garbled. Names longer than 1023 bytes are cut.

Please report and apply the NTFS times when present, ahead of the Unix ones, use the Unicode path when it matches a name not flagged as UTF-8, and return long names whole.

`ReadItemInfo` builds an item's name and times from the central directory entry. For the times it starts from the DOS date and then calls `ParseTimes`, which understands exactly one kind of extra-field record, the extended timestamp with id 0x5455. Any other id is stepped over. An archive that carries its times only in the NTFS record, id 0x000A, therefore keeps the DOS date for all three times.

That fallback is weak in three ways. The DOS date has a resolution of two seconds. It is local time on the machine that wrote the archive, and `LocalFileTimeToFileTime` converts it with the zone of the machine that reads it, so an archive carried between zones shifts by the difference. And since `atime` and `ctime` are copied from `mtime`, real access and creation times are lost even when the archive holds them.

The name has a similar gap. When general-purpose bit 11 is clear, the bytes go through `CString`'s narrow constructor, which converts from the ANSI code page. Many tools write those bytes in the OEM code page and add a Unicode path record, id 0x7075, holding the same name in UTF-8. The present code never looks at that record.

Take a file called "é.txt", stored as byte 0x82 followed by ".txt" in code page 850, with a Unicode path record beside it. On a machine whose ANSI code page is 1252, byte 0x82 reads as a low quotation mark, so the item is called "‚.txt" today. The record is 11 bytes long: one version byte, four CRC bytes and six bytes of UTF-8. Reading it gives "é.txt", and it does so whatever the reader's code page is.

For the times, take an item modified at 22:13:21.1234567 UTC on 14 November 2023, whose DOS date was rounded down to 22:13:20. Even when both machines share a zone and its offset, today's `mtime` is 133444736000000000 in FILETIME units, and `atime` and `ctime` repeat it. With the NTFS record read, `mtime` becomes 133444736011234567, and the other two get their own stored values.

All of these formats share one outer layout: a two-byte id, a two-byte size, then the data. The loop that walks it currently sits inside `ParseTimes`, tied to the timestamp case. I move the walk into a small template, `ForEachRecord`, which hands each complete record to a callable and keeps the same bounds: it needs four bytes for a head and stops at the first record that would run past the end. The attributes inside the NTFS record use the same layout after four reserved bytes, so the same walker serves there too. Adding more `if` branches to the old loop would need a second, nested copy of those bounds checks, and that is the kind of code where copies drift apart.

Precedence between the two time records needs a decision. An item can hold both, and the central and local copies can differ. Unix times are whole seconds, while NTFS times are exact to 100 nanoseconds, so the NTFS value should win wherever it exists. If I simply handled both kinds in one pass per block, a local extended timestamp would overwrite a precise central NTFS time. So I gather both blocks first, then apply Unix times from the central and the local copy, then NTFS times from the central and the local copy. Within one kind the local copy still wins, as it does now.

That ordering means the local extra field can no longer be read into the same buffer as the central one, so it gets its own vector, which stays empty when `localToo` is false. An empty vector is safe to walk, because the first bounds check fails before any byte is touched. A non-positive result from `unzGetLocalExtrafield` also leaves it empty, which matches the present behaviour of skipping the local copy.

A stored NTFS time can be zero, meaning that the writer did not know it. `TakeFileTime` ignores such a value, so the time found earlier stays in place instead of being wiped. A time attribute shorter than 24 bytes is ignored as a whole, since it cannot hold all three values. An archive with only the extended timestamp goes through the same flag checks as before and gets the same result.

The Unicode path record carries a CRC-32 of the header's name for a good reason: a tool that does not know the record may rename the item and leave the old UTF-8 name behind. I therefore accept the record only when its version is 1 and its CRC matches the header's bytes, computed with zlib's `crc32`. zlib already comes with minizip, whose header this code uses. If the record is absent, stale or cannot be converted, the name falls back to the narrow conversion used today. When bit 11 is set, the header's name is already UTF-8, so I leave that case alone and do not consult the record.

The CRC covers the complete header name, and that exposes another limit. The name buffer has 1024 bytes and is passed with one fewer, so a name of 1500 bytes is cut to its first 1023, possibly in the middle of a multi-byte character. A checksum over the cut bytes would never match. The name length is a 16-bit value, so a 0x10000-byte buffer holds any name and still leaves one byte for the terminator. Names beyond 1023 bytes therefore come back whole, with or without a Unicode record.

I considered asking minizip for the lengths first and allocating exactly. That would mean reading the entry's header twice for each item, and a name lookup has to visit many items. A second temporary buffer of fixed size is simpler and follows what the code already does for the extra field. The cost is another zeroed 64 KB per item read, which I accept here.

Callers will notice some differences, and they are the point of the change. `GetItem` reports the better name and times, and a lookup by the correct Unicode name can succeed where it failed before. Conversely, code that searched for the garbled form would no longer find it, though relying on that seems unlikely. Files unzipped to disk should receive the NTFS times, since the code that sets them probably works from the same item fields; the copy path does request the local extra field. No signature or result code changes.

Tests should build small archives in memory with hand-made extra fields. One should hold an NTFS record and check all three times to the last unit, and another should add an extended timestamp with different values to pin that the NTFS ones win. A zero access time should leave the earlier value. For names, one case needs a matching Unicode path, one a record with a wrong CRC that must fall back to the header's name, and one a header name longer than 1023 bytes. A truncated final record should be ignored without disturbing the records before it.

@@ -5,7 +5,8 @@
  * index: GoToItem walks the central directory, ReadItemInfo fills a _ZIPITEM, and CopyToHandle or
  * the buffer form of UnzipItem streams the data. m_nCurrent holds an item left open by a buffer
  * unzip that returned ZIPR_MORE. AbandonCurrent closes that item, and the item lookups call it
- * first.
+ * first. ReadItemInfo prefers the UTF-8 name and the NTFS times that an item's extra field may
+ * hold to the header's code-page name and DOS date.
  */
 #include "common/CZipReader.h"
 #include <cstring>
@@ -125,6 +126,26 @@
     return ft;
 }
 
+WORD ReadLE16(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Calls visit(id, data, size) for each record of an extra field: a little-endian 2-byte id, a
+// 2-byte size, then size bytes. Stops at the first record that would run past len.
+template <class Visit>
+void ForEachRecord(const BYTE* extra, size_t len, Visit visit)
+{
+    size_t p = 0;
+    while (p + 4 <= len) {
+        const WORD size = ReadLE16(extra + p + 2);
+        if (p + 4 + size > len)
+            break;
+        visit(ReadLE16(extra + p), extra + p + 4, size);
+        p += 4 + size;
+    }
+}
+
 DWORD ReadLE32(const BYTE* p)
 {
     // Little-endian: bytes 01 00 00 00 give 1.
@@ -134,17 +155,9 @@
 // The extended timestamp ("UT", 0x5455): a flag byte, then the modification, access and
 // creation times that the flags announce, as Unix times. The central copy often holds only the
 // modification time.
-void ParseTimes(const BYTE* extra, size_t len, _ZIPITEM& item)
-{
-    size_t p = 0;
-    // Each extra-field record is a little-endian 2-byte id, a 2-byte size, then size bytes. The
-    // loop stops at the first record that would run past len.
-    while (p + 4 <= len) {
-        WORD id = static_cast<WORD>(extra[p] | (extra[p + 1] << 8));
-        WORD size = static_cast<WORD>(extra[p + 2] | (extra[p + 3] << 8));
-        const BYTE* data = extra + p + 4;
-        if (p + 4 + size > len)
-            break;
+void ParseUnixTimes(const std::vector<BYTE>& extra, _ZIPITEM& item)
+{
+    ForEachRecord(extra.data(), extra.size(), [&item](WORD id, const BYTE* data, WORD size) {
         if (id == 0x5455 && size >= 1) {
             BYTE flags = data[0];
             size_t q = 1;
@@ -162,8 +175,59 @@
             if ((flags & 4) && q + 4 <= size)
                 item.ctime = UnixToFileTime(ReadLE32(data + q));
         }
-        p += 4 + size;
-    }
+    });
+}
+
+// Takes over a stored FILETIME, unless it is zero, which means that the time is unknown.
+void TakeFileTime(const BYTE* p, FILETIME& time)
+{
+    FILETIME stored;
+    stored.dwLowDateTime = ReadLE32(p);
+    stored.dwHighDateTime = ReadLE32(p + 4);
+    if (stored.dwLowDateTime | stored.dwHighDateTime)
+        time = stored;
+}
+
+// The NTFS record (0x000A): 4 reserved bytes, then attributes laid out like extra-field records.
+// Attribute 1 holds the modification, access and creation times as UTC FILETIMEs of 8 bytes.
+void ParseNtfsTimes(const std::vector<BYTE>& extra, _ZIPITEM& item)
+{
+    ForEachRecord(extra.data(), extra.size(), [&item](WORD id, const BYTE* data, WORD size) {
+        if (id != 0x000A || size < 4)
+            return;
+        ForEachRecord(data + 4, size - 4, [&item](WORD tag, const BYTE* times, WORD cb) {
+            if (tag != 1 || cb < 24)
+                return;
+            TakeFileTime(times, item.mtime);
+            TakeFileTime(times + 8, item.atime);
+            TakeFileTime(times + 16, item.ctime);
+        });
+    });
+}
+
+// Converts len bytes of UTF-8, up to the first zero. A failed conversion gives an empty string.
+CString FromUtf8(const char* text, int len)
+{
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, text, len, nullptr, 0);
+    if (n <= 0)
+        return CString();
+    std::vector<wchar_t> w(n + 1); // one more for the terminator
+    ::MultiByteToWideChar(CP_UTF8, 0, text, len, w.data(), n);
+    return CString(w.data());
+}
+
+// The Unicode path record (0x7075): the version 1, the CRC-32 of the header's name, then the name
+// in UTF-8. A CRC that does not match means that the item was renamed without updating the record,
+// so the record is ignored. Returns an empty string when no record applies.
+CString UnicodePath(const std::vector<BYTE>& extra, const char* name, size_t len)
+{
+    CString path;
+    ForEachRecord(extra.data(), extra.size(), [&](WORD id, const BYTE* data, WORD size) {
+        if (id == 0x7075 && size > 5 && data[0] == 1 &&
+            ReadLE32(data + 1) == crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(len)))
+            path = FromUtf8(reinterpret_cast<const char*>(data + 5), size - 5);
+    });
+    return path;
 }
 
 bool IsFolderName(const CString& name)
@@ -379,25 +443,23 @@
 DWORD CZipReader::ReadItemInfo(_ZIPITEM& item, bool localToo)
 {
     unz_file_info64 info = {};
-    char name[1024] = {};
-    // 0x10000 bytes hold any extra field, since its length is a 16-bit value. name keeps one byte
-    // spare so the text stays terminated.
+    // 0x10000 bytes hold any name or extra field, since both lengths are 16-bit values. name keeps
+    // one byte spare so the text stays terminated.
+    std::vector<char> name(0x10000);
     std::vector<BYTE> extra(0x10000);
-    if (unzGetCurrentFileInfo64(m_hUnz, &info, name, sizeof(name) - 1, extra.data(),
+    if (unzGetCurrentFileInfo64(m_hUnz, &info, name.data(), static_cast<uLong>(name.size() - 1), extra.data(),
                                 static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return ZIPR_CORRUPT;
-    item.name = CString();
-    // General-purpose bit 11 marks a UTF-8 name. Other names go through CString's narrow
-    // constructor, and a failed conversion leaves the name empty.
+    extra.resize(std::min<size_t>(info.size_file_extra, extra.size()));
+    // General-purpose bit 11 marks a UTF-8 name. Other names are taken from a matching Unicode path
+    // record, or else go through CString's narrow constructor. A failed conversion of the header's
+    // name leaves the name empty.
     if (info.flag & 0x800) {
-        int n = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-        if (n > 0) {
-            std::vector<wchar_t> w(n);
-            ::MultiByteToWideChar(CP_UTF8, 0, name, -1, w.data(), n);
-            item.name = w.data();
-        }
+        item.name = FromUtf8(name.data(), static_cast<int>(std::strlen(name.data())));
     } else {
-        item.name = CString(name);
+        item.name = UnicodePath(extra, name.data(), info.size_filename);
+        if (item.name.IsEmpty())
+            item.name = CString(name.data());
     }
     // Attributes: DOS ones from archives made on DOS or Windows, the Unix mode's write and
     // directory bits from others.
@@ -424,20 +486,24 @@
     // which CopyToHandle treats as unknown.
     if (::DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local))
         ::LocalFileTimeToFileTime(&local, &item.mtime);
-    // All three times start as the DOS time, and ParseTimes overwrites those that the extended
-    // timestamp holds.
+    // All three times start as the DOS time, and the extra fields overwrite those that they hold.
     item.atime = item.mtime;
     item.ctime = item.mtime;
-    // The central extra field is parsed first, then the local one, so the local copy wins wherever
-    // it holds a time.
-    ParseTimes(extra.data(), std::min<size_t>(info.size_file_extra, extra.size()), item);
+    std::vector<BYTE> localExtra;
     if (localToo) {
         // unzGetLocalExtrafield reads the item that is currently open, so localToo is passed only
         // by CopyToHandle, after unzOpenCurrentFile.
-        int n = unzGetLocalExtrafield(m_hUnz, extra.data(), static_cast<unsigned>(extra.size()));
-        if (n > 0)
-            ParseTimes(extra.data(), static_cast<size_t>(n), item);
-    }
+        localExtra.resize(0x10000);
+        int n = unzGetLocalExtrafield(m_hUnz, localExtra.data(), static_cast<unsigned>(localExtra.size()));
+        localExtra.resize(n > 0 ? n : 0);
+    }
+    // For each kind of record the central copy is parsed first, then the local one, so the local
+    // copy wins wherever it holds a time. The NTFS times come last, because they are exact to 100
+    // nanoseconds, while the Unix times are whole seconds.
+    ParseUnixTimes(extra, item);
+    ParseUnixTimes(localExtra, item);
+    ParseNtfsTimes(extra, item);
+    ParseNtfsTimes(localExtra, item);
     item.compressedSize = static_cast<DWORD>(info.compressed_size);
     item.uncompressedSize = static_cast<DWORD>(info.uncompressed_size);
     return ZIPR_OK;
